When something goes wrong on the host loop's thread, the service start tests hide the cause. An exception from a handler posted there ends the whole test program. Calling the loop helper's run() from that same thread hangs without a word. In the failed-start test, an unexpected exception unwinds the function while the stack service is still installed. The port test skips with "held by another program" whatever the real error was. These cases should end as ordinary failures, or as a skip, that state the cause, so that a broken run can be diagnosed from its output.

The host loop's thread body today is just m_io.run(). Boost.Asio lets an exception thrown by a handler propagate out of run(), so it leaves the lambda passed to std::thread, and that calls std::terminate. The comment in the failing-handler test says the same about an exception thrown from the loop's own run(). The result is a dead test program, with every remaining test lost and at best a terminate message on the terminal.

I want such an exception to become a failure of the test that is running. Calling run() again after it has thrown is supported without a restart, so the thread can loop: call m_io.run(), return when it returns normally, and on an exception record a failure and go round again. ADD_FAILURE suits this because it is non-fatal, needs no return from the function, and may be used from other threads where googletest has pthreads.

Take a handler that throws std::runtime_error("nobody caught this") directly on the loop. Under the present lines the process terminates. Under the new ones the test fails with "A handler threw on the host loop: nobody caught this", and the next handler in the queue still runs. An exception that does not derive from std::exception gets its own text, since it has no what() to show.

Shutting down is not affected. When the destructor stops the io_context, run() returns normally and the thread function returns as before. If a handler throws just as the stop arrives, the second call to run() finds the context stopped and returns at once, so the retry cannot keep the join waiting.

The second weakness is in run(Fn). Its comment admits that a call from the loop's own thread would wait for itself forever. A hang is the worst form of failure, because it carries no message and only an outer timeout ends it. Comparing std::this_thread::get_id() with m_thread.get_id() before anything is posted detects the case. I throw std::logic_error there, because the mistake lies in the calling code and not in the service under test.

Running fn directly in that situation would be an alternative, but it would change the order relative to handlers already queued, and order is exactly what some of these tests look at. Refusing is clearer. No working call can depend on the old behaviour, since such a call never returned. Reading m_thread from a handler is safe too: handlers are posted through a loop that is fully constructed, and the queue provides the synchronisation.

The test for handlers queued during start() posts its own outer handler and waits on a future. If start() throws there, the program ends today. With the loop thread now surviving, the same throw would be reported but the promise would never be set, so f.get() would block for good. The outer handler therefore has to catch the exception and pass it on with set_exception, which makes get() rethrow it on the test thread, where googletest reports it.

That creates a lifetime problem I have to handle. The inner handler uses order and s from the test's frame. If start() throws before it has run that handler, get() would unwind the frame while the handler is still queued. So I wait on the future first, then send an empty function through loop.run(), and only then call get(). The inner handler was posted earlier, so it is finished by the time the empty one returns. On the successful path the extra pass does nothing.

In the failed-start test, the try block catches only kvx::VoIPException. Anything else comes back through loop.run() and leaves the test function, although the comment just above says the stack object must be taken out of the static accessors before the function returns. The object would then be destroyed while still installed, and any later use of the current service would touch a dead object. The original error could easily be buried under a crash.

I considered a small scope guard that uninstalls the service. It would cover the pointer, but the test has probably also started a signalling thread by then, and that needs ending as well. Keeping the function running to its normal end is simpler. The lambda therefore catches the other exceptions and records what they were, and the later stop() and start() pair goes inside EXPECT_NO_THROW, which reports an exception and continues.

The recorded text also gets a better starting value. Today, if start() returns normally, error is empty and the comparison only shows an empty string against "Failed to start SIP engine". With "start() returned" as the initial value, the same failure explains itself. If start() threw a std::runtime_error("x"), the comparison would show "not a VoIPException: x". The expected message is unchanged, so the check is as strict as before.

The port test has a different kind of misleading message. It calls open() and then bind() with the same error_code, so the result of bind() replaces an error from open(). Suppose the process has run out of file descriptors at port 3912: open() fails, bind() on the unopened acceptor then reports a bad descriptor, and the skip says "port 3912 is held by another program". That sends the reader looking for a program that does not exist.

The new lines go on to the next step only while ec is clear and remember which step was tried last. For that input the skip names open and the system's text for too many open files; for an occupied port it names bind and the text for an address already in use. I keep it a skip in all cases and do not turn other errors into failures, because the test needs all ten ports whatever the reason one is missing, and a restricted machine should not turn red over it.

Two new tests should pin down the helper, since the other tests now rely on it. One posts a throwing handler and expects exactly one non-fatal failure with the full text. The failure is raised on another thread, so it needs the all-threads form of the macro from gtest-spi.h, and the empty run() that follows both waits for it and proves that the loop continues. The other calls run() from inside run() and checks the message, and also that the refused function was not queued. I keep both in the existing fixture, and the comment about ending the program in the failing-handler test has to change, because it is no longer true.

@@ -17,6 +17,7 @@
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +42,21 @@
 public:
   // The work guard keeps run() from returning while the queue is empty; without it the thread
   // could end before the first post.
-  HostLoop() : m_work(m_io.get_executor()), m_thread([this] { m_io.run(); }) {}
+  // An exception that leaves a handler becomes a failure of the running test, and the loop goes
+  // on; leaving the thread function it would end the program.
+  HostLoop()
+      : m_work(m_io.get_executor()), m_thread([this] {
+          for (;;) {
+            try {
+              m_io.run();
+              return;
+            } catch (const std::exception& e) {
+              ADD_FAILURE() << "A handler threw on the host loop: " << e.what();
+            } catch (...) {
+              ADD_FAILURE() << "A handler threw a non-standard exception on the host loop";
+            }
+          }
+        }) {}
   ~HostLoop() {
     // stop() makes run() return even with handlers still queued, and these are then not run. The
     // join must come before the members go: destroying a joinable std::thread terminates the
@@ -53,8 +69,10 @@
   // Runs fn there and waits for it; its exception comes back here.
   template <class Fn> void run(Fn fn) {
     // The handler uses this frame's promise and fn by reference, which works because get() below
-    // blocks until the handler has set a result. Called from the loop's own thread it would wait
-    // for itself forever.
+    // blocks until the handler has set a result. On the loop's own thread that wait could never
+    // end, so such a call is refused.
+    if (std::this_thread::get_id() == m_thread.get_id())
+      throw std::logic_error("HostLoop::run() called on the loop's own thread");
     std::promise<void> done;
     auto f = done.get_future();
     boost::asio::post(m_io, [&] {
@@ -180,10 +198,19 @@
     // Blocks the loop's only thread, so the handler queued above can run only if start() itself
     // runs the loop's handlers while it waits. That gives "queued ran" before "start returned",
     // with running() still false in between.
-    s->start(&loop.io(), "");
-    order.push_back("start returned");
-    started.set_value();
+    try {
+      s->start(&loop.io(), "");
+      order.push_back("start returned");
+      started.set_value();
+    } catch (...) {
+      // Handed to the test thread, which would otherwise wait below forever.
+      started.set_exception(std::current_exception());
+    }
   });
+  f.wait();
+  // A start() that threw may have left the inner handler queued. It uses this frame's variables,
+  // so it has to run before get() can leave the function with the exception.
+  loop.run([] {});
   f.get();
   EXPECT_EQ((std::vector<std::string>{"queued ran", "not running", "start returned"}), order);
   EXPECT_TRUE(VoIPService::isRunning());
@@ -197,12 +224,39 @@
   VoIPService* s = VoIPService::instance();
   loop.run([&] {
     // Posted ahead of start() so that it throws inside start()'s wait. Thrown from the loop's own
-    // run() instead, it would leave the thread function and end the program.
+    // run() instead, it would be reported as a failure of this test.
     boost::asio::post(loop.io(), [] { throw std::runtime_error("handler broke"); });
     s->start(&loop.io(), "");
   });
   EXPECT_TRUE(VoIPService::isRunning());
   EXPECT_EQ(1u, log.count("Error in VOIP IOService: handler broke"));
+}
+
+TEST_F(VoIPServiceStart, AHandlerThrowingOnTheHostLoopFailsTheTest) {
+  // The empty function runs after the broken handler: it waits for the report and shows that the
+  // loop still turns.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        boost::asio::post(loop.io(), [] { throw std::runtime_error("nobody caught this"); });
+        loop.run([] {});
+      },
+      "A handler threw on the host loop: nobody caught this");
+}
+
+TEST_F(VoIPServiceStart, TheHostLoopRefusesToWaitForItself) {
+  std::string error;
+  bool ran = false;
+  loop.run([&] {
+    try {
+      loop.run([&] { ran = true; });
+    } catch (const std::logic_error& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_EQ("HostLoop::run() called on the loop's own thread", error);
+  // Nor was the refused function queued for later.
+  loop.run([] {});
+  EXPECT_FALSE(ran);
 }
 
 // A service whose signalling engine reports that it went down instead of up.
@@ -219,12 +273,18 @@
   // Puts a stack object behind the static accessors, so it must be taken out again before this
   // function returns.
   VoIPService::install(&down);
-  std::string error;
+  // A wrong outcome is recorded and not thrown on, so that the test still gets to its end, where
+  // `down` is taken out.
+  std::string error = "start() returned";
   loop.run([&] {
     try {
       down.start(&loop.io(), "");
     } catch (const kvx::VoIPException& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      error = std::string("not a VoIPException: ") + e.what();
+    } catch (...) {
+      error = "not a std::exception";
     }
   });
   EXPECT_EQ("Failed to start SIP engine", error);
@@ -232,10 +292,10 @@
   EXPECT_FALSE(VoIPService::isRunning());
   EXPECT_FALSE(kvx::VoE::Engine::instance());
   // stop() does nothing more, nor does another start().
-  loop.run([&] {
+  EXPECT_NO_THROW(loop.run([&] {
     down.stop();
     down.start(&loop.io(), "");
-  });
+  }));
   EXPECT_EQ(0u, log.count("Stopping VoIPService"));
   // Still the one line of the failed attempt: unlike a service stopped normally, one whose start
   // failed does not start again.
@@ -351,12 +411,22 @@
   for (unsigned port = 3912; port <= 3921; ++port) {
     auto a = std::make_unique<boost::asio::ip::tcp::acceptor>(io);
     boost::system::error_code ec;
+    // Each step runs only if the one before it worked, so ec keeps the first error and `step`
+    // names the call it came from.
+    const char* step = "open";
     a->open(boost::asio::ip::tcp::v4(), ec);
-    a->bind({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-    if (!ec) a->listen(5, ec);
+    if (!ec) {
+      step = "bind";
+      a->bind({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+    }
+    if (!ec) {
+      step = "listen";
+      a->listen(5, ec);
+    }
     // The test needs to hold all ten ports, 3912 to 3921, itself; if one can't be had it is
     // skipped, and the acceptors already made close on return.
-    if (ec) GTEST_SKIP() << "port " << port << " is held by another program";
+    if (ec)
+      GTEST_SKIP() << "port " << port << " can't be held: " << step << ": " << ec.message();
     taken.push_back(std::move(a));
   }
   vietest::LogLines log(0x2 | 0x8);
